Working out the upload order for a long list costs far more memory traffic than it should. When most numbers in the list differ, exchangeOrder sets aside several small buffers for every single number, although each number then has only one or two entries to place. Long lists from the server are the reason this function exists, so that overhead falls on exactly the lists that matter. The amount of working storage should depend on the length of the list, with a fixed number of buffers however many different numbers occur. The resulting order must stay exactly as it is.

exchangeOrder treats each distinct number as a ring of entries and calls appendRing once per number. That call builds three containers sized to the ring: joinedAt, the CountTree named free, and ring. The rounds of the number already sit in a vector of their own inside arrivals, which is a vector of vectors filled by push_back. So each distinct number costs at least four heap blocks, and more when its inner vector has to grow.

For a list with few distinct numbers this does not matter. For a list of n different numbers it means about 4n small allocations, each serving a ring of one entry whose position is obvious. The count trees keep the step count at n log n, but the allocator is then probably a large share of the real cost. The small blocks are also scattered, which works against the cache on a long list.

The cause is that the code addresses everything by rank, meaning the index of a number in distinct. A rank says nothing about how many entries the number has or where they end, so each ring needs its own storage and the results have to be appended in rank order. If I index by the first place of a number in the ascending list instead, both facts come for free.

That first place is what lower_bound returns when the sorted numbers keep their duplicates. It is the start of the stretch in which the number's entries end, because the result is ascending. It is also the count of entries with a smaller number in the whole list, which is what appendRing receives today as smallerInAll. One value therefore replaces the rank, the append position and one of the tree queries.

With that index, arrivals can be one flat vector as long as the list. Each round goes to the number's first place plus the count of rounds already stored for that number. The rounds are visited in ascending order, so every stretch holds them in order of arrival, which is what the inner vectors guarantee now. A second vector, filled, keeps the running counts by first place.

The tree for the turns works with first places unchanged. Every arrival counts at the first place of its number, so the sum below that place covers exactly the arrivals with smaller numbers. The tree now has one slot per entry instead of one per distinct number, so it is somewhat deeper when there are many duplicates. I accept that, since its depth is still logarithmic in the length of the list.

The tree of free slots can be shared as well, provided the numbers are handled in the right order. If the largest number goes first, every place below the current stretch still has its unit and every place above it has been cleared. The k-th free slot of the ring is then the unit with index first + k in the shared tree. Handling the numbers in ascending order would break this, because the units below the stretch would already be gone and the offset would be wrong. The comments have to state that condition, because it is the one thing a later reader could break without noticing.

The ring vector disappears too. The entries can be written straight into order at the places the tree names, and the closing copy loop with (head + i) % count is a left rotation by head. std::rotate does that in place, and the file already includes algorithm. This requires order to have its full length from the start instead of only a reservation.

I considered a smaller step: returning early from appendRing for a ring of one entry. That would help the fully distinct list, but a list where each number occurs twice would still allocate per number, and the inner vectors of arrivals would remain. I also considered passing reusable buffers while keeping the ranks. That removes some of the allocations, but the free tree would need resetting for every ring and the vector of vectors would still be there.

Take the numbers 2, 2, 1. Today arrivals holds round 2 for the number 1 and rounds 0 and 1 for the number 2, and smallerBefore is 0 in every round. For the number 2, both entries of joinedAt are 0. The head ends as (1 + 1) % 2 = 0, and ring becomes entry 1 followed by entry 0. With the number 1 appended first, the result is 2, 1, 0.

With first places, the number 1 starts at place 0 and the number 2 at place 1, so the flat arrivals is 2, 0, 1. The number 2 goes first, with first = 1 and count = 2, and both values in joinedAt are 1. Entry 1 takes the unit with index 1, which is place 1. Entry 0 then takes the unit with index 1 among the places left, which is place 2. The head is (1 + 1 - 0) % 2 = 0, so the rotation changes nothing. The number 1 then takes place 0, and the result is again 2, 1, 0.

The numbers 2, 1, 2 exercise the rotation. The second 2 arrives after one smaller number, so smallerBefore is 1 in round 2, and the head of that ring ends at 1. Today ring is entry 2, entry 0, and reading from slot 1 gives 0, 2. In the shared layout, places 1 and 2 first hold 2 and 0, and rotating by one gives 0 and 2. Both ways return 1, 0, 2.

At the edges, an empty list still returns an empty vector before any other work. A ring of one entry computes its head modulo 1, which is 0, so its rotation does nothing. When all numbers are equal there is one stretch starting at place 0 and the loop over numbers runs once. The subtraction in the final head cannot go below zero, because the smaller arrivals before a round never exceed first, the smaller entries in the whole list.

Callers should notice nothing except the cost. UploadList.cpp loops over the returned places, and UploadListTest.cpp compares them with exchangeProcedure on the same numbers. That comparison is the right safeguard here. It should cover all-distinct lists, all-equal lists, and mixed lists whose rings end with a head other than 0, because a mistake in the shared tree or in the rotation would show there first. The header's promise of ascending numbers, with equal entries in the procedure's places, still describes the function.

@@ -6,8 +6,9 @@
 // entries with a larger number the first moves to the run's end (the swaps pass each run's first
 // entry on to the next run). So, round by round, each run of one number is a ring: an entry of the
 // number joins at its end, and every entry of a smaller number that arrives turns it by one. The
-// turns between two arrivals are counted with a tree of counts over the numbers, the places in the
-// ring at the end with a tree of counts over the ring's slots.
+// turns between two arrivals are counted with a tree of counts over the places of the ascending
+// list, each number at its first place. The places in the rings at the end are found with one more
+// tree over the same places, where each number's ring has the stretch its entries end in.
 #include "ordering/upload/ExchangeOrder.h"
 
 #include <algorithm>
@@ -57,42 +58,41 @@
     std::vector<int> m_tree;
 };
 
-// The entries of one number in the order their ring ends in. `arrivals` are the rounds at which
-// they arrived, `smallerBefore` counts for each round the earlier arrivals of a smaller number,
-// and `smallerInAll` those of the whole list.
-void appendRing(const std::vector<std::size_t>& arrivals, const std::vector<int>& smallerBefore,
-                int smallerInAll, const std::vector<std::size_t>& entryOfRound,
-                std::vector<std::size_t>& order)
+// Puts the `count` entries of one number into `order`, from place `first` on, as their ring ends.
+// `arrivals` has at the same places the rounds at which they arrived, and `smallerBefore` counts
+// for each round the earlier arrivals of a smaller number; in the whole list those are `first`.
+// `free` has a unit at each place not yet given away. The numbers must come from the largest down,
+// so that all places below `first` are still free. `joinedAt` is working space.
+void placeRing(std::size_t first, std::size_t count, const std::vector<std::size_t>& arrivals,
+               const std::vector<int>& smallerBefore,
+               const std::vector<std::size_t>& entryOfRound, CountTree& free,
+               std::vector<int>& joinedAt, std::vector<std::size_t>& order)
 {
-    const std::size_t count = arrivals.size();
-    // Where each arrival joined the ring (an index into the ring's slots as they were then), and
-    // the slot of the ring's first entry.
-    std::vector<int> joinedAt(count);
+    // `joinedAt` takes where each arrival joined the ring (an index into the ring's slots as they
+    // were then, counted on from `first`); `head` is the slot of the ring's first entry.
     std::size_t head = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) {
-            const int turns = smallerBefore[arrivals[k]] - smallerBefore[arrivals[k - 1]];
+            const int turns = smallerBefore[arrivals[first + k]]
+                              - smallerBefore[arrivals[first + k - 1]];
             head = (head + std::size_t(turns)) % k;
         }
         // Joining at the end is joining just before the first entry, which moves up one slot.
-        joinedAt[k] = int(head);
+        joinedAt[k] = int(first + head);
         head = k == 0 ? 0 : head + 1;
     }
-    head = (head + std::size_t(smallerInAll - smallerBefore[arrivals.back()])) % count;
+    head = (head + first - std::size_t(smallerBefore[arrivals[first + count - 1]])) % count;
 
     // The last to join took its slot among all; each earlier one the slot it named among those
-    // the later ones left free.
-    CountTree free(count);
-    for (std::size_t slot = 0; slot < count; ++slot)
-        free.add(slot, 1);
-    std::vector<std::size_t> ring(count);
+    // the later ones left free. The first `first` units are the places below the ring's own.
     for (std::size_t k = count; k-- > 0;) {
-        const std::size_t slot = free.unit(joinedAt[k]);
-        ring[slot] = entryOfRound[arrivals[k]];
-        free.add(slot, -1);
+        const std::size_t place = free.unit(joinedAt[k]);
+        order[place] = entryOfRound[arrivals[first + k]];
+        free.add(place, -1);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        order.push_back(ring[(head + i) % count]);
+    // The ring is read from its first entry on.
+    const auto ring = order.begin() + std::ptrdiff_t(first);
+    std::rotate(ring, ring + std::ptrdiff_t(head), ring + std::ptrdiff_t(count));
 }
 
 } // namespace
@@ -100,10 +100,9 @@
 std::vector<std::size_t> exchangeOrder(const std::vector<int>& numbers)
 {
     const std::size_t count = numbers.size();
-    std::vector<std::size_t> order;
+    std::vector<std::size_t> order(count);
     if (count == 0)
         return order;
-    order.reserve(count);
 
     // The first round: place 0 keeps swapping for a larger number. The entry at place i after it
     // is the one round i moves.
@@ -113,25 +112,37 @@
         if (numbers[entryOfRound[0]] < numbers[entryOfRound[j]])
             std::swap(entryOfRound[0], entryOfRound[j]);
 
-    std::vector<int> distinct(numbers);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const auto rankOf = [&distinct](int number) {
-        return std::size_t(std::lower_bound(distinct.begin(), distinct.end(), number)
-                           - distinct.begin());
+    // A number's first place in the ascending list is where the stretch of its entries begins, and
+    // also the count of the entries with a smaller number.
+    std::vector<int> ascending(numbers);
+    std::sort(ascending.begin(), ascending.end());
+    const auto firstPlaceOf = [&ascending](int number) {
+        return std::size_t(std::lower_bound(ascending.begin(), ascending.end(), number)
+                           - ascending.begin());
     };
 
-    CountTree arrived(distinct.size());
+    // The rounds of each number fill its stretch of `arrivals` in turn; `filled` counts them at the
+    // number's first place.
+    CountTree arrived(count);
     std::vector<int> smallerBefore(count);
-    std::vector<std::vector<std::size_t>> arrivals(distinct.size());
+    std::vector<std::size_t> arrivals(count);
+    std::vector<std::size_t> filled(count, 0);
     for (std::size_t round = 0; round < count; ++round) {
-        const std::size_t rank = rankOf(numbers[entryOfRound[round]]);
-        smallerBefore[round] = arrived.below(rank);
-        arrived.add(rank, 1);
-        arrivals[rank].push_back(round);
+        const std::size_t first = firstPlaceOf(numbers[entryOfRound[round]]);
+        smallerBefore[round] = arrived.below(first);
+        arrived.add(first, 1);
+        arrivals[first + filled[first]++] = round;
     }
-    for (std::size_t rank = 0; rank < distinct.size(); ++rank)
-        appendRing(arrivals[rank], smallerBefore, arrived.below(rank), entryOfRound, order);
+
+    CountTree free(count);
+    for (std::size_t place = 0; place < count; ++place)
+        free.add(place, 1);
+    std::vector<int> joinedAt(count);
+    for (std::size_t end = count; end > 0;) {
+        const std::size_t first = firstPlaceOf(ascending[end - 1]);
+        placeRing(first, end - first, arrivals, smallerBefore, entryOfRound, free, joinedAt, order);
+        end = first;
+    }
     return order;
 }
 
